Loading and saving the worship settings each spell out the same key names, loop limits and copying. If the two lists drift apart, nothing complains: loading treats a key it cannot find as absent and keeps the earlier value, so an operator's saved colour, flag, style or font would silently stop coming back. Describe each stored setting once, so that load and save cannot disagree about its key or its place in memory, and have the build reject a block whose size no longer matches the file. Existing files must read and write exactly as today, including key order.

The worship settings file is described twice in this code. readWorshipSettings() has three loops that name clsVers, fUseSep, aa and fontDesc, and writeWorshipSettings() has three loops that name the same four prefixes again. Each side also repeats which array a value belongs to and how far its index runs. The last schedule key, wsf, is written as a literal once in the reader and twice in the writer.

This duplication matters because of how a mismatch behaves. readBlock() returns false when file.value() finds no key, and the reader then leaves the current value alone. That is right for an older or partial file, but it also means that a key spelled differently on the two sides looks exactly like a key that was never saved. The operator sees a default come back, and nothing reports why.

Suppose the writer's prefix fUseSep were changed and the reader's were forgotten. Saving a flag of 1 for kind 2 would succeed under the new name. Loading would then look for fUseSep2, find nothing or a stale value from an earlier save, and keep or restore the wrong flag. Both functions are valid on their own, so the compiler cannot help. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The second weak spot is the size of a block. The comment on writeBlock() says that T must be plain data and that changing its size changes how existing files are read, but the template accepts any T. The record headers do assert the sizes of the style and font records, yet this code does not tie a key to the number of bytes stored under it. I want that link to stand beside the key name and to be checked by the compiler.

So I give each kind of stored block one small entry type. It holds the Block type, the key prefix kName, the size kStoredBytes, a get() that copies the value out of WorshipSettings, and a put() that places a decoded value there. readBlock() and writeBlock() take an entry and an index, and neither of them knows any particular setting. A single function, forEachBlock(), visits the entries, and both directions use it.

Named constants for the four prefixes would be the smaller step, and for wsf a constant is all I need, because that value is a plain string with its own rules. For the blocks, constants would cure only the spelling. The loops, the limits and the choice of array would still exist twice, and a block added to one side could still be missed on the other.

A table of byte offsets into WorshipSettings would also give one description, and it would avoid templates. It would lose the types, though. WorshipSettings also holds a QString, which makes offsetof on it doubtful, and the style and font blocks need typed checks after decoding. Entry types keep those checks as ordinary calls, and mixing up the style and font arrays or types remains a compile error.

The checks need care. Today makeSafe() for a style runs before the assignment to play.styles[i], because the old block there supplies the position when the stored one is not finite. StyleEntry::put() keeps that order: it calls makeSafe() with the block still held in settings, then assigns. For example, if the style in memory has x at 100 and the file's block decodes with x as NaN, the present loop stores 100 for x, and put() stores 100 as well. Colours and flags are stored as read today, so their put() functions only assign.

Alignment is the other trap. The reader copies a colour or flag into a local because the fields lie inside a packed record and readBlock() takes an address. With entries, get() returns by value, and the address passed to decodeProfileStruct() or encodeProfileStruct() is always that of a local Block. No pointer to a packed integer is formed. The style block is about four kilobytes and is copied by value a few times per load or save, which the present loop also does on a load, and nothing here runs per frame.

A failed decode must still leave the settings untouched. readBlock() begins with a copy from get(), decodes into it, and returns before put() when decoding fails. The reader never used the false result for anything except skipping the assignment, so the function can return void. writeBlock() keeps its bool, and the lambda in writeWorshipSettings() keeps the call to the left of &&, so a refused value still does not stop the later ones from being tried.

The visiting order is part of the file's form. ProfileFile adds an unknown key at the end of its section, so the first save decides the sequence. forEachBlock() therefore visits the three colours, then the four flags, then style 0, font 0, style 1, font 1 and so on, which is 17 blocks after wsf. Separate full loops for styles and fonts would read the same values but lay out a new file differently, so I keep the pairs together.

As a concrete value, take the colour 0xFF3366FF for role 1. Its bytes in memory are FF 66 33 FF and their sum ends in 97, so the present writer stores clsVers1 as FF6633FF97. With the entry, key() builds clsVers1 from RoleColorEntry::kName, the block is still a four-byte uint32_t, and the same text goes through encodeProfileStruct(). Reading it finds that key and gives 0xFF3366FF back in roleColors[1], in both versions.

The StoredEntry concept ties this together at compile time. It asks for a StoredRecord, which record_bytes.h already defines as trivially copyable with standard layout, and for sizeof(Block) to equal kStoredBytes. If the font record grew from 70 bytes to 72, the visit over FontEntry would fail to compile instead of refusing every stored font at run time. A swap of two fields of equal size would still pass the concept, so the comment keeps that warning.

The public functions keep their signatures, so the play page, the fuzz target and the tests call them as before. One risk does change shape: a misspelt prefix would now be wrong on both sides at once, and a plain save-and-load test would pass while old files lost their values. A test should therefore pin the literal key names and their order in a freshly written profile, and read a profile whose keys are written out by hand. It should also pin that a damaged block leaves its neighbours loaded and that a non-finite position keeps the earlier one.

@@ -4,12 +4,17 @@
  * already holds, so a block that is missing or cannot be decoded keeps its earlier value, such as
  * a default from SetDefaultStyles(). Styles and fonts from the file pass through makeSafe() before
  * they are stored. Saving loads the file first and sets its own keys in that copy, then writes it
- * back. StyleIndex() and UsesCurrentStyle() tell which style block an item takes.
+ * back. Both directions visit the same entries through forEachBlock(), so a block's key, size and
+ * place in memory are written down once. StyleIndex() and UsesCurrentStyle() tell which style
+ * block an item takes.
  */
 #include "worship/worship_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -38,29 +43,38 @@
 constexpr int32_t kLastOtherReference = 3;
 // A last schedule path came from a 260-unit buffer.
 constexpr qsizetype kMaxPathUnits = 260;
+// The last schedule is the one plain string among the settings; the blocks have entries below.
+constexpr char16_t kLastScheduleKey[] = u"wsf";
 
 QString section() { return QString::fromLatin1(kWorshipSection); }
 
 QString key(const char* name, int index) { return QLatin1String(name) + QString::number(index); }
 
-// A block whose stored bytes are whole and checked; anything else leaves `out` as it was.
-template <typename T>
-bool readBlock(const ProfileFile& file, const QString& name, T* out) {
-  const std::optional<QString> value = file.value(section(), name);
-  if (!value) return false;
+// An entry describes one kind of stored block: its type, its key, its size in the file, and how to
+// copy it out of the settings and back. The raw bytes of Block are what gets stored, so it must be
+// plain data of exactly the stored size. The order of its fields is not checked here, and changing
+// it changes how existing files are read.
+template <typename Entry>
+concept StoredEntry =
+    StoredRecord<typename Entry::Block> && sizeof(typename Entry::Block) == Entry::kStoredBytes;
+
+// Takes over a block whose stored bytes are whole and checked; anything else leaves the settings
+// as they were.
+template <StoredEntry Entry>
+void readBlock(Entry, int index, const ProfileFile& file, WorshipSettings* settings) {
+  const std::optional<QString> value = file.value(section(), key(Entry::kName, index));
+  if (!value) return;
   // Decoding goes into a copy, so whatever a failed decode leaves behind never reaches the
   // caller's value.
-  T block = *out;
-  if (!decodeProfileStruct(*value, &block, sizeof block)) return false;
-  *out = block;
-  return true;
-}
-
-// The raw bytes of the struct are what gets stored, so T must be plain data, and changing its size
-// or field order changes how existing files are read.
-template <typename T>
-bool writeBlock(ProfileFile* file, const QString& name, const T& block) {
-  return file->setValue(section(), name, encodeProfileStruct(&block, sizeof block));
+  typename Entry::Block block = Entry::get(*settings, index);
+  if (!decodeProfileStruct(*value, &block, sizeof block)) return;
+  Entry::put(settings, index, block);
+}
+
+template <StoredEntry Entry>
+bool writeBlock(Entry, int index, const WorshipSettings& settings, ProfileFile* file) {
+  const typename Entry::Block block = Entry::get(settings, index);
+  return file->setValue(section(), key(Entry::kName, index), encodeProfileStruct(&block, sizeof block));
 }
 
 float safePosition(float value, float previous) {
@@ -94,6 +108,68 @@
   terminatePackedFixed<32>(&font->faceName);
 }
 
+// The entries. get() returns a copy and never an address, because a field inside a packed record
+// may not be aligned for its type. put() takes a block just decoded from a file.
+struct RoleColorEntry {
+  using Block = uint32_t;
+  static constexpr char kName[] = "clsVers";
+  static constexpr size_t kStoredBytes = 4;
+  static Block get(const WorshipSettings& settings, int index) {
+    return settings.play.roleColors[index];
+  }
+  static void put(WorshipSettings* settings, int index, Block color) {
+    settings->play.roleColors[index] = color;
+  }
+};
+
+struct SeparateFlagEntry {
+  using Block = int32_t;
+  static constexpr char kName[] = "fUseSep";
+  static constexpr size_t kStoredBytes = 4;
+  static Block get(const WorshipSettings& settings, int index) {
+    return settings.play.useSeparate[index];
+  }
+  static void put(WorshipSettings* settings, int index, Block flag) {
+    settings->play.useSeparate[index] = flag;
+  }
+};
+
+struct StyleEntry {
+  using Block = stWorshipStyle;
+  static constexpr char kName[] = "aa";
+  static constexpr size_t kStoredBytes = 4108;
+  static Block get(const WorshipSettings& settings, int index) { return settings.play.styles[index]; }
+  static void put(WorshipSettings* settings, int index, Block style) {
+    // Must run before the assignment: the settings still hold the old block here, which supplies
+    // the position when the stored one is not finite.
+    makeSafe(&style, settings->play.styles[index], index);
+    settings->play.styles[index] = style;
+  }
+};
+
+struct FontEntry {
+  using Block = stFontDesc;
+  static constexpr char kName[] = "fontDesc";
+  static constexpr size_t kStoredBytes = 70;
+  static Block get(const WorshipSettings& settings, int index) { return settings.fonts[index]; }
+  static void put(WorshipSettings* settings, int index, Block font) {
+    makeSafe(&font);
+    settings->fonts[index] = font;
+  }
+};
+
+// Calls visit(entry, index) for every stored block. A new file gets its keys in this order, so
+// each style stays next to its font.
+template <typename Visit>
+void forEachBlock(Visit visit) {
+  for (int i = 0; i < kRoleCount; ++i) visit(RoleColorEntry{}, i);
+  for (int i = 0; i < kWorshipKindCount; ++i) visit(SeparateFlagEntry{}, i);
+  for (int i = 0; i < kWorshipStyleCount; ++i) {
+    visit(StyleEntry{}, i);
+    visit(FontEntry{}, i);
+  }
+}
+
 bool isUsableSchedule(const QString& path) {
   // The comparison is strict because a 260-unit buffer also holds the terminator: 259 units pass,
   // 260 do not. The file must also exist at this moment.
@@ -105,37 +181,13 @@
 QString worshipSettingsFile() { return GetSettingsFolder() + QLatin1String(kWorshipIni); }
 
 void readWorshipSettings(const ProfileFile& file, WorshipSettings* settings) {
-  stWorshipSettings& play = settings->play;
-  if (std::optional<QString> wsf = file.value(section(), u"wsf"))
+  if (std::optional<QString> wsf = file.value(section(), kLastScheduleKey))
     settings->lastSchedule = *wsf;
   // Checks the path whether it was just read or was there before the load, so a schedule that has
   // since been deleted or moved is forgotten.
   if (!settings->lastSchedule.isEmpty() && !isUsableSchedule(settings->lastSchedule))
     settings->lastSchedule.clear();
-  for (int i = 0; i < kRoleCount; ++i) {
-    // The value goes through a local because readBlock() takes an address, and a field inside a
-    // packed record may not be aligned for its type.
-    uint32_t color = play.roleColors[i];
-    if (readBlock(file, key("clsVers", i), &color)) play.roleColors[i] = color;
-  }
-  for (int i = 0; i < kWorshipKindCount; ++i) {
-    int32_t flag = play.useSeparate[i];
-    if (readBlock(file, key("fUseSep", i), &flag)) play.useSeparate[i] = flag;
-  }
-  for (int i = 0; i < kWorshipStyleCount; ++i) {
-    stWorshipStyle style = play.styles[i];
-    if (readBlock(file, key("aa", i), &style)) {
-      // Must run before the assignment below: play.styles[i] still holds the old block here, which
-      // supplies the position when the stored one is not finite.
-      makeSafe(&style, play.styles[i], i);
-      play.styles[i] = style;
-    }
-    stFontDesc font = settings->fonts[i];
-    if (readBlock(file, key("fontDesc", i), &font)) {
-      makeSafe(&font);
-      settings->fonts[i] = font;
-    }
-  }
+  forEachBlock([&](auto entry, int index) { readBlock(entry, index, file, settings); });
 }
 
 void keepPositionsInside(stWorshipSettings* settings, QSize frame) {
@@ -149,24 +201,15 @@
 }
 
 bool writeWorshipSettings(const WorshipSettings& settings, ProfileFile* file) {
-  const stWorshipSettings& play = settings.play;
   // A path the file cannot hold (a line break in it) is forgotten, like one that names no file.
-  if (!file->setValue(section(), u"wsf", settings.lastSchedule)) file->setValue(section(), u"wsf", QString());
+  if (!file->setValue(section(), kLastScheduleKey, settings.lastSchedule))
+    file->setValue(section(), kLastScheduleKey, QString());
   bool ok = true;
-  for (int i = 0; i < kRoleCount; ++i) {
-    const uint32_t color = play.roleColors[i];
+  forEachBlock([&](auto entry, int index) {
     // The write stands to the left of && so that it still runs after an earlier one has failed;
     // the other way round, the first failure would skip the rest.
-    ok = writeBlock(file, key("clsVers", i), color) && ok;
-  }
-  for (int i = 0; i < kWorshipKindCount; ++i) {
-    const int32_t flag = play.useSeparate[i];
-    ok = writeBlock(file, key("fUseSep", i), flag) && ok;
-  }
-  for (int i = 0; i < kWorshipStyleCount; ++i) {
-    ok = writeBlock(file, key("aa", i), play.styles[i]) && ok;
-    ok = writeBlock(file, key("fontDesc", i), settings.fonts[i]) && ok;
-  }
+    ok = writeBlock(entry, index, settings, file) && ok;
+  });
   return ok;
 }
 
